The unwrap tests compare the sound in each WAV file with its source, but they never look at the 44 bytes in front of it. A wrong channel count, sample rate, sample size or data length there would go unnoticed, although players rely on those fields. Please have the tests verify the header of the WAV files written from the PCM layouts, from the D-10 sound and from the damaged files that still open. Also cover sound too long for the 32-bit size fields, in a way that does not depend on ffmpeg.

After a successful `WriteWav`, the layout test compares the file size with `WavBytes()`, makes sure the `.part` name is gone and then takes the sound with `mxftest::WavData`. That helper drops the first 44 bytes and returns the rest. The AES3 test takes its samples the same way, and the damage loop stops at the file size. So the header is counted in the size, but its content is never read.

That is a real gap, because the header tells a player how to read everything after it. If the channel count and the sample rate were written in each other's place, or the data length were left at zero, the samples would still match the source byte for byte and the file would still have the right size. The present checks would all pass on a file that plays wrongly or not at all.

I want one function, `CheckWavHeader`, that takes the bytes of a WAV file and the values they should announce. The alternative is to add a few field checks to each test, but then the offsets would be repeated three times and could drift apart. A small reader, `LittleEndian`, builds a number from two or four bytes. I prefer it to copying the header into a struct, since the result then does not depend on padding or on the byte order of the machine.

I also decide against calling `MakeWavHeader` in the tests to produce the expected header for a written file. `WriteWav` probably uses the same function, so a mistake in it would appear on both sides and cancel out. Spelling out the fields keeps the expectation independent. The fixture's `WavData` already assumes a canonical 44-byte header, and that fixes the layout: a format chunk of 16 bytes, format tag 1 and the data chunk's length at offset 40.

Take a mono tone of 0.4 seconds at 48 kHz in 16 bits, which is 38400 bytes of sound. The present lines only require a file of 38444 bytes without a leftover `.part` file, and then go on to the samples. With the new check, the header must also say 38436 in the RIFF size, 1 channel, 48000 Hz, 96000 bytes per second, a block of 2 bytes, 16 bits and 38400 in the data size. The same tone in 24 bits must give 144000 bytes per second, a block of 3 bytes and a data size of 57600.

For the PCM layouts the expected channels and bits come from the table row, and the rate is the literal 48000, so the header is not merely compared with what `Info()` happens to say. The data length has to come from `DataBytes()`, because an OP1a file may carry more sound than its source. For the D-10 file I use the channel count that the test already reads from `Info()`, since that number is the writer's choice, together with the fixed values 48000 and 16. With eight channels, for example, the block must be 16 bytes and the byte rate 768000.

The damage loop is where the length field matters most. One of its files claims a huge essence length, and another is cut off inside the sound. In both cases the WAV file must announce the sound that was really copied, not the length the MXF file promised. The size check next to it only proves that the right number of bytes reached the disk. The fixture sound there is 16-bit mono at 48 kHz, so those values can be literals as well, and only the length varies from file to file.

One part of the header cannot be reached through any fixture. The declaration of `MakeWavHeader` says that sizes are clamped to 32 bits, and testing that with a real file would mean writing more than 4 GiB. Calling the function directly costs nothing. It also needs no ffmpeg, so this goes into a plain `TEST` outside the fixture class whose set-up skips when ffmpeg is missing.

I choose three lengths for it. Zero gives a RIFF size of 36 and a data size of 0. 3 GiB still fits, but it would turn negative in a signed 32-bit number, so both sizes must come through exactly. 6 GiB does not fit, and a plain conversion to 32 bits would leave 2 GiB in the data size, which looks believable and is wrong. The channel count and the sample size are checked again for that length, because clamping must not disturb their neighbours.

For the clamped case I accept any value from 4294967259 up to the 32-bit maximum. The declaration does not say whether the data size is clamped on its own or kept 36 below the maximum so that the RIFF size stays consistent with it. Both readings are sound, so pinning one exact number would test a detail nobody has promised. The bound still rejects the wrapped value of 2 GiB by a wide margin.

@@ -25,6 +25,34 @@
   std::system(("rm -rf " + mxftest::Quote(dir)).c_str());
   velm::CreateDirectories(dir);
   return dir;
+}
+
+// The number held in the n bytes from offset at on, lowest byte first as everywhere in a WAV file.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Checks every field of the 44-byte header that wav starts with. The offsets are spelled out here
+// and not taken from MakeWavHeader, which is itself under test. dataBytes must fit the 32-bit
+// fields together with the 36 bytes that the RIFF size counts on top of it.
+void CheckWavHeader(const std::vector<uint8_t>& wav, uint32_t channels, uint32_t sampleRate,
+                    uint32_t bits, uint64_t dataBytes) {
+  ASSERT_GE(wav.size(), 44u);
+  const uint32_t blockAlign = channels * bits / 8;
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), 36 + dataBytes);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);  // length of the format chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);   // integer PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), channels);
+  EXPECT_EQ(LittleEndian(wav, 24, 4), sampleRate);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), sampleRate * blockAlign);
+  EXPECT_EQ(LittleEndian(wav, 32, 2), blockAlign);
+  EXPECT_EQ(LittleEndian(wav, 34, 2), bits);
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes);
 }
 
 class MxfUnwrap : public ::testing::Test {
@@ -93,6 +121,7 @@
     EXPECT_EQ(velm::FileSize(wav), static_cast<int64_t>(unwrapper.WavBytes()));
     // The name with .part must be gone once a write has succeeded.
     EXPECT_FALSE(velm::FileExists(wav + ".part"));
+    CheckWavHeader(mxftest::Bytes(wav), c.channels, 48000, c.bits, unwrapper.DataBytes());
     const std::vector<uint8_t> data = mxftest::WavData(wav);
     const std::vector<uint8_t> expected = mxftest::Bytes(raw);
     ASSERT_FALSE(data.empty());
@@ -128,6 +157,8 @@
   ASSERT_TRUE(unwrapper.WriteWav(wav, error)) << error;
   const std::vector<uint8_t> data = mxftest::WavData(wav);
   const std::vector<uint8_t> expected = mxftest::Bytes(raw);
+  // The header describes the 16-bit PCM output, not the 32-bit subframes it was taken from.
+  CheckWavHeader(mxftest::Bytes(wav), channels, 48000, 16, unwrapper.DataBytes());
   // The sine is on the first channel; the others are silent.
   ASSERT_GE(data.size() / channels, expected.size());
   // The WAV interleaves its channels while the raw file is mono, so i counts sample frames. With
@@ -252,7 +283,30 @@
     std::string error;
     ASSERT_TRUE(unwrapper.WriteWav(Path("out.wav"), error)) << error;
     EXPECT_EQ(velm::FileSize(Path("out.wav")), static_cast<int64_t>(unwrapper.WavBytes()));
-  }
+    // The header has to announce the sound that was saved, not the length the MXF file claims.
+    CheckWavHeader(mxftest::Bytes(Path("out.wav")), 1, 48000, 16, unwrapper.DataBytes());
+  }
+}
+
+// Calls the header function directly: no fixture is long enough to reach the limit of the size
+// fields, and this way the test also runs without ffmpeg.
+TEST(MxfWavHeader, SizesBeyond32BitsAreClamped) {
+  const auto header = [](uint64_t dataBytes) {
+    std::vector<uint8_t> bytes(44);
+    velm::mxf::MakeWavHeader(2, 48000, 24, dataBytes, bytes.data());
+    return bytes;
+  };
+  const uint64_t gib = uint64_t{1} << 30;
+  CheckWavHeader(header(0), 2, 48000, 24, 0);
+  // Fits the fields, but only as an unsigned number.
+  CheckWavHeader(header(3 * gib), 2, 48000, 24, 3 * gib);
+  // The low 32 bits of 6 GiB alone would read as 2 GiB. The margin of 36 leaves open whether the
+  // data size is clamped by itself or so that the RIFF size still fits.
+  const std::vector<uint8_t> clamped = header(6 * gib);
+  EXPECT_GE(LittleEndian(clamped, 4, 4), 0xFFFFFFFFu - 36);
+  EXPECT_GE(LittleEndian(clamped, 40, 4), 0xFFFFFFFFu - 36);
+  EXPECT_EQ(LittleEndian(clamped, 22, 2), 2u);
+  EXPECT_EQ(LittleEndian(clamped, 34, 2), 24u);
 }
 
 TEST_F(MxfUnwrap, AFailedWriteLeavesNoFile) {
